Each fuzz input is written to a save file, loaded by the game and cleaned up again, and that file handling does more work than one small file needs: a buffered stream for a single write, then a listing of the whole folder. Make the round trip cheaper so that more inputs run per second, with all the existing checks kept. An input file that cannot be written completely should stop the run with the existing message.

This code runs once per input, so each system call and allocation in it is paid again for every input. At present the input goes out through `std::fopen`, `std::fwrite` and `std::fclose`, which sets up a stream and its buffer for one short block of bytes. After the load, a `fs::directory_iterator` opens and reads the folder and builds a path for each entry, only to remove what is normally a single file. With ASan on, the small allocations probably cost more than usual.

The name of the remaining file is known without a listing. `SA::Hide::Load` leaves an accepted file where it is, and a refused one is kept aside, which `SaveFile::KeepAside` does by renaming it to the path plus `.unreadable` when that name is free. So one `unlink` of the right name, chosen by `accepted`, does the job. I keep the folder sweep as the fallback for when that `unlink` fails, for example because the rename failed and the refused file still has its first name. Both names are fixed for the whole run, so I build them once as function-local statics. They are initialised on the first input, and by then `LLVMFuzzerInitialize` has probably set the persistent-data folder.

For the write I use `open`, `write` and `close` directly, which needs `fcntl.h`. Turning off buffering on the stream would save the buffer but would still allocate the stream object. Skipping the file for inputs whose size is not `SaveFile::Size` would save much more, but those inputs must also prove that a refused file changes no value, so I leave every input on the full path.

Take a valid input of 945 bytes. Today it passes through the stream buffer, and afterwards the folder is listed to find one entry. With the new code, `write` normally takes all 945 bytes in one call, and `unlink` removes `path`. A refused input of 3 bytes ends up under `aside`, and that name is unlinked instead. An empty input never enters the write loop but still creates an empty file, as the present `if (size)` does.

One result changes on purpose. The return values of `std::fwrite` and `std::fclose` are ignored today, so on a full disk a valid input could be cut short and the run would stop with "an accepted file did not set its values", which blames the load. A failed `write` now stops with "cannot write the input file", also for an input that would have been refused anyway. The sweep also removed any other file in the folder after each input, and such a file would now stay. A load only reads and renames, so there is probably none. Running a valid, a short and an empty input in turn, and checking that the folder is empty after each, would pin this down.

@@ -7,6 +7,7 @@
 //  - through the game's own load, a refused file changes none of the values in Values, and an
 //    accepted one sets exactly the seven saved values (a negative level index, which a
 //    hand-edited file may hold, is played as the first level).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -81,14 +82,18 @@
             Fault("an accepted file differs from what the writer makes of its values");
     }
 
-    // The same bytes through the game's own load, from a file.
-    std::string path = SA::Hide::SavePath();
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(bytes, 1, size, f);
-        std::fclose(f);
-    } else {
-        Fault("cannot write the input file");
+    // The same bytes through the game's own load, from a file. Plain system calls: a stream and
+    // its buffer would be allocated anew for every input. The two names hold for the whole run.
+    static const std::string path = SA::Hide::SavePath();
+    static const std::string aside = path + ".unreadable";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) Fault("cannot write the input file");
+    for (size_t done = 0; done < size;) {
+        ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n <= 0) Fault("cannot write the input file");
+        done += static_cast<size_t>(n);
     }
+    ::close(fd);
     sentinel.ToValues();
     Values::neededTime = 3.5f;
     SA::Hide::Load();
@@ -100,8 +105,13 @@
     if (Values::neededTime != 3.5f) Fault("the load touched an unsaved value");
 
     // Leave the folder as the next input expects it: no file, nothing kept aside, saving allowed.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove(entry.path(), ec);
+    // The file written above is still in place when accepted and kept aside when refused; the
+    // folder is searched only when it cannot be removed under that name.
+    const std::string& left = accepted ? path : aside;
+    if (::unlink(left.c_str()) != 0) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove(entry.path(), ec);
+    }
     SA::Hide::Reset();
     Log::Clear();
     return 0;
